The Find panel has no button that takes its search text from the outline, so text already selected in a title or note must be retyped or copied over. The panel should offer a button that puts the selection of the title or note being edited into the search field, ready to search. With no selection, or one spanning several lines, it should beep and keep the current search text.

The panel's buttons cover replacing and moving between matches: Replace All, Replace, Replace & Find, Previous and Next. None of them fills the search field. Someone who is editing a note and wants the other places where a word occurs has to copy it or type it again, and a typing slip there leads to a misleading miss. The editor that holds the selection is already reachable from this controller, because `targetViewController()` leads to `currentEditorOfTreeView()`, so only a button and its action are missing.

I considered filling the field whenever `showFindPanel` runs, but that would overwrite a search text the user may want to keep, and it would change what an existing action does. A separate button leaves that choice to the user. It fits the present structure: one more entry in the list of names and titles, one more `addAction`, and one more pair in the list that connects buttons to selectors. The header declares no method for this, so the action is a lambda, a form already used for `replace:` and `replaceAll:`. The title "&Use Selection" gives the button a mnemonic, and U is not taken by the other button titles.

Suppose the search field holds "pear", the note being edited reads "Buy apple pie", and its selection has location 4 and length 5. At present no button on the panel turns that selection into search text, so the field stays at "pear" until the user changes it. With the new action, `mid(4, 5)` gives "apple", which replaces "pear". The field then gets the focus with its text selected, so the user can start the search from the keyboard or type over the text. I also hide the message label, because any "Not found" it shows refers to the previous search text.

A selection across lines needs a decision. If the editor shows "a", a line break and "b", and the range covers all 3 units, the result would be a search text that a one-line field cannot show properly. The stored text may also use a two-character line break where the editor has one, so such a search would probably miss; that mapping still has to be checked. Refusing with a beep is clearer than silently taking only the first line, and "pear" stays in place. The same beep answers a missing editor, an empty selection and a missing search field. The selection length is tested before `string()` is called, so a null editor is never dereferenced.

Nothing else has to change, since the existing selectors keep their names and the application's menu keeps sending `findNext:` as before. A test should click the new button with "apple" selected in a note and expect `searchString()` to return "apple" and the message to be hidden. It should do the same for a title. Two further cases should start from "pear", one with only a caret and one with a two-line selection, and expect the search string to remain "pear".

@@ -101,6 +101,7 @@
     auto *buttons = new QHBoxLayout;
     // "&&" shows a literal ampersand, and a single "&" marks the mnemonic letter.
     const std::pair<const char *, const char *> named[] = {
+        {"useSelectionButton", "&Use Selection"},
         {"replaceAllButton", "Replace &All"}, {"replaceButton", "&Replace"},
         {"replaceAndFindButton", "Replace && &Find"}, {"previousButton", "&Previous"}, {"nextButton", "&Next"}};
     for (const auto &[name, title] : named) {
@@ -253,9 +254,32 @@
     addAction(QStringLiteral("replace:"), [this](const Sender &sender) { replace(sender); });
     addAction(QStringLiteral("replaceAll:"), [this](const Sender &sender) { replaceAll(sender); });
     addAction(QStringLiteral("replaceAndFind:"), &QNFindPanelController::replaceAndFind);
+    // Takes the search text from the outline: the selection of the title or note being edited.
+    addAction(QStringLiteral("useSelectionForFind:"), [this](const Sender &) {
+        QNTreeViewController *controller = targetViewController();
+        WLFieldEditorTextView *editor = controller ? controller->currentEditorOfTreeView() : nullptr;
+        const Range selection = editor ? editor->selectedRange() : Range(0, 0);
+        const QString text =
+            selection.length > 0 ? editor->string().mid(selection.location, selection.length) : QString();
+        // The search field holds one line, so a selection across lines is refused, not cut.
+        const bool severalLines = std::any_of(text.begin(), text.end(), [](QChar unit) {
+            return unit == QLatin1Char('\n') || unit == QLatin1Char('\r') || unit == QChar::LineSeparator
+                   || unit == QChar::ParagraphSeparator;
+        });
+        if (!m_searchTextField || text.isEmpty() || severalLines) {
+            platform::ui::beep();
+            return;
+        }
+        m_searchTextField->setText(text);
+        // A message still shown belongs to the previous search text.
+        showMessageText(true);
+        m_searchTextField->setFocus();
+        m_searchTextField->selectAll();
+    });
 
     // The panel's connections.
-    const std::pair<const char *, const char *> buttons[] = {{"nextButton", "findNext:"},
+    const std::pair<const char *, const char *> buttons[] = {{"useSelectionButton", "useSelectionForFind:"},
+                                                             {"nextButton", "findNext:"},
                                                              {"previousButton", "findPrevious:"},
                                                              {"replaceButton", "replace:"},
                                                              {"replaceAllButton", "replaceAll:"},
